When a long option is misspelt, as in `--maks` for `--mask`, the usage error only says that the option is unknown. The user has to open the command's help to find a one-letter slip. The message should also offer the accepted option that was probably meant, as in `unknown option '--maks'; did you mean '--mask'?`. The same help is wanted when a long name is typed with a single dash, where today only its first unrecognised letter is named. If no accepted name is close, or two are equally close, the message should stay as it is.

When the reader reports an unknown option, `ParseArgs` already tries to explain the cause. It tells the user about a value given to a flag, and it lists the candidates when an abbreviation is ambiguous. Whatever is left ends in a bare "unknown option" message that repeats `given` and nothing else. All the accepted names are in `accepted` at that point, so the parser knows enough to say more.

`LongOption` cannot cover this, because it only considers names that begin with what was typed. That suits abbreviations, but a spelling slip breaks the prefix. For `--maks`, the name `--mask` does not start with the typed text, so `LongOption` returns null and leaves `several` empty. Loosening `LongOption` itself would be wrong, because its result also feeds the missing-value, takes-no-value and ambiguity messages. A guess must not slip into those as if it were a match, so I want a separate search that is used only for wording the unknown-option error.

The single-dash case has the same cause but looks worse. A short option's `given` is a dash plus `read.letter`, so `-threads` is reported as `-t`, which barely resembles what the user typed. The reader also supplies `word`, which should hold the whole argument for a short option. Adding one dash in front of `word` and cutting it at `=` gives the name the user probably meant, and it can go through the same search. I keep `given` in the message, since it names what the parser actually rejected.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, because plain edit distance gives 2 for `--maks` against `--mask`, and a limit loose enough to accept 2 on a four-letter name would also accept unrelated words. A small table is enough for the calculation. It runs once, on the way to an error, over a short list of short names, so saving memory with rolling rows is not worth the extra code.

The limit depends on the length of the accepted name: one slip for every three letters after the dashes, and at most 3. That allows one slip for `--yes` and `--mask`, two for `--threads`, and three for `--older-than`. Without the cap, `--one-file-system` would tolerate five, which is too generous for a guess. Since each surplus character costs at least one slip, a typed word longer than the name plus its limit can be skipped before the table is built. This also keeps a huge argument from allocating a huge table.

With `--maks=*.tmp`, `given` is `--maks`. Today the error reads `unknown option '--maks'`. With the search, `--mask` is one swap away and its limit is 4 / 3, which is 1, so the error reads `unknown option '--maks'; did you mean '--mask'?`. With `-threads` in a command that accepts `--threads`, today's text is `unknown option '-t'`. The name to search for becomes `--threads`, which matches with 0 slips, so the text becomes `unknown option '-t'; did you mean '--threads'?`.

Ties need a decision. Where both `--keep` and `--help` are accepted, `--kelp` is one wrong letter from each of them. Picking the first in list order would look like knowledge the parser does not have, so a tie gives no suggestion and the message stays as it is now. If a later name is strictly closer than a tied pair, it still wins, because the comparison always runs against the fewest slips found so far. Names such as `-0` are left out of the search, since a single letter has nothing to be misspelt into.

The suggestion must stay a suggestion. Accepting the nearest option and carrying on would be dangerous in a tool that cleans files, so the same `UsageError` type is thrown from the same places and only the text grows. The original wording remains the start of the message, so anything that looks for that beginning still finds it. The callers probably pass the text straight to `ReportUsageError`, which would leave the exit status alone.

Three places build the same unknown-option text: the short-option branch, the end of the long-option branch, and the check for a null `matched`. I route all three through one helper that returns the error, so the wording cannot drift apart. The check on `matched` looks like a safety net that is rarely, if ever, reached, but it should not speak differently from the other two.

Tests should pin down the exact message for a swapped pair, for a missing letter such as `--oder-than`, and for a misspelt name carrying `=value`. They should check `-threads` too, since that case relies on the reader filling `word` for short options. On the negative side, `--kelp` with both neighbours accepted and a far-off name such as `--bogus` should give the plain text. An ambiguous abbreviation should still list its candidates, because that check runs before the suggestion is considered.

@@ -73,6 +73,53 @@
         several += s.name;
     }
     return count == 1 ? found : nullptr;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped ("--maks" for "--mask" is one).
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long name of `accepted` that `typed` most likely misspells; empty when none is close, or
+// when several are equally close ("--kelp" beside "--keep" and "--help").
+std::string_view NearestOption(std::string_view typed, const std::vector<KnownOption>& accepted) {
+    std::string_view nearest;
+    size_t fewest = SIZE_MAX;
+    for (const auto& s : accepted) {
+        if (!s.name.starts_with("--")) continue;
+        // One slip for every three letters after the dashes, at most three in all.
+        const size_t most = std::min<size_t>((s.name.size() - 2) / 3, 3);
+        // Each surplus character is a slip, so a much longer word needs no counting.
+        if (typed.size() > s.name.size() + most) continue;
+        const size_t slips = CountSlips(typed, s.name);
+        if (slips > most || slips > fewest) continue;
+        nearest = slips == fewest ? std::string_view() : s.name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The error for the unknown option `given`, with the accepted name nearest to `typed` if any.
+UsageError UnknownOption(const std::string& given, std::string_view typed, const std::vector<KnownOption>& accepted) {
+    std::string message = "unknown option '" + given + "'";
+    const std::string_view nearest = NearestOption(typed, accepted);
+    if (!nearest.empty()) message.append("; did you mean '").append(nearest).append("'?");
+    return UsageError(message);
 }
 
 }  // namespace
@@ -117,6 +164,9 @@
         // What the user typed, for messages: "--older=5" gives "--older", while a short option
         // gives "-" plus its letter, even inside a bundle such as "-y0".
         const std::string given = wasLong ? word.substr(0, word.find('=')) : std::string("-") + read.letter;
+        // The long name to look for when the option is unknown: a word with a single dash, such as
+        // "-threads", is taken as a long name short of one.
+        const std::string typed = wasLong ? given : "-" + word.substr(0, word.find('='));
         const KnownOption* matched = nullptr;
         // Codes from kFirstLong up map straight back to an index into accepted; short options
         // answer with their letter, which is below 256.
@@ -132,19 +182,19 @@
             // The reader only says the option is unknown; the cause is rebuilt here for the
             // message: a value given to a flag, an ambiguous abbreviation, or a truly unknown
             // name, checked in that order.
-            if (!wasLong) throw UsageError("unknown option '" + given + "'");
+            if (!wasLong) throw UnknownOption(given, typed, accepted);
             std::string several;
             const KnownOption* meant = LongOption(given, accepted, several);
             if (meant && !meant->takesValue && word.find('=') != std::string::npos)
                 throw UsageError("option '" + std::string(meant->name) + "' takes no value");
             if (!meant && !several.empty())
                 throw UsageError("option '" + given + "' is ambiguous; it could be " + several);
-            throw UsageError("unknown option '" + given + "'");
+            throw UnknownOption(given, typed, accepted);
         } else {
             // Otherwise the reader returned a short option, so its code is the letter itself.
             matched = byShort(read.code);
         }
-        if (!matched) throw UsageError("unknown option '" + given + "'");
+        if (!matched) throw UnknownOption(given, typed, accepted);
         // Help is flagged but not recorded, and parsing goes on, so a wrong option elsewhere on
         // the line still fails.
         if (matched->name == "--help") {
